The constructor's contract is that it throws when OpenSSL or the file system fails, but several steps ignore failure. Setting the certificate version, validity dates, subject or issuer name, changing the key file's mode, and getting buffered PEM data to disk can all go wrong while construction appears to succeed. A test then fails later, in a confusing place. Those failures should throw and say which step failed.

A first DNS name over 64 characters must keep working. Today it silently yields a server certificate without a common name; the first supplied name that fits should be used, otherwise "server".

The header promises std::runtime_error when OpenSSL or the file system fails, so that a test stops with that text. The code keeps this promise unevenly. In newCert, X509_new and X509_set_pubkey are checked, but X509_set_version, both X509_gmtime_adj calls and both X509_NAME_add_entry_by_txt calls are plain statements whose results are dropped. The constructor does the same with X509_set_issuer_name for both certificates, and with chmod on the key file.

The consequence is a defective fixture that looks sound. If an issuer name is not set, the constructor still goes on to add extensions, and the test learns about it only when a TLS peer rejects the chain. That error then points at the client or server under test, although the fault lies in the fixture.

One of these ignored failures needs no broken machine at all. X.509 limits a common name to 64 characters, and OpenSSL refuses a longer value. The constructor takes dnsNames.front() as the common name whatever its length, so a long first DNS name makes the "CN" call fail and nobody notices.

Take a DNS name of sixty letters followed by ".test", which is 65 characters, together with the default addresses 127.0.0.1 and ::1. Under the present lines cn is that 65-character string, the call that adds "CN" fails, and the subject holds only the "O" entry. The failed call probably also leaves an entry in OpenSSL's error queue, which an unrelated later failure could then report as its own cause.

Simply checking the result of that call would be wrong, because it would turn an argument that is accepted today into an exception. The long name is perfectly usable as a subject alternative name, and that is where TLS clients normally look. So the choice of the common name has to take the limit into account before the strict check applies.

I therefore put the choice into pickCommonName, which walks the DNS names and then the IP addresses, and returns the first that is not empty and has at most kMaxCommonName characters. If none qualifies, it returns "server", the same fallback as now. For the 65-character example it passes over the DNS name and returns 127.0.0.1, so the subject has a "CN" again. With the default arguments it returns localhost, exactly as the present conditional expression does.

Cutting the name down to 64 characters would be the obvious alternative, but it would put a host name into the certificate that nobody asked for. Leaving "CN" out on purpose would preserve today's subject, yet then a test that prints or compares subjects would meet two shapes of certificate. Choosing another supplied name keeps the shape uniform and never invents anything beyond the existing "server" default.

The second real gap is in writing. writePem opens a file BIO, calls the write function and treats a result of 1 as success. A file BIO sits on buffered stdio, and a small PEM fits in that buffer, so the write can report success before a single byte has reached the file system. The real write then happens when the BIO is freed, and the deleter has no way to report an error.

On a full disk, the present lines can therefore open ca.pem, get 1 from PEM_write_bio_X509, and lose the data during the close. The constructor returns normally and caFile() names an empty or truncated file. Calling BIO_flush after the write moves that failure to a point where it can be checked, and the exception then says "flush" followed by the path. An error that appears only in the final close, which some network file systems can produce, remains unreported, but for a temp directory the flush covers the case that matters.

The server key goes through its own copy of the open and write steps, because it needs chmod between them. If I added the flush only to writePem, the key would miss it, and adding it twice would keep two versions of the same procedure. I prefer to give writePem an optional mode and send the key through it as well. The order stays the same: the file is opened, its mode is set while it is empty, and only then is the key written.

The mode is a std::optional and not a plain number with a default, because the two certificate files get no chmod today and should keep the permissions they receive from the process umask. Passing 0644 for them would change that without need. The chmod failure is reported through errno and not through OpenSSL, so I save errno before building any string, and I put the system's message into the text myself.

For the remaining calls I want one small helper, check, which takes a condition and the name of the step and calls fail when the condition is false. The OpenSSL functions signal success differently: X509_gmtime_adj returns a pointer, while the version and name functions return 1. Each call site therefore spells out its own comparison, and check does not guess. The subject entries go through addNameEntry, so that the cast and the check exist once and the text names both the field and the value.

Cleanup needs no extra work. The new exceptions inside the constructor are thrown within the try block, so its catch-all handler sees them just as it sees those from the existing calls to fail. When writePem throws, the BioPtr closes the file during unwinding, before that handler runs. The existing "open" and "write" texts keep their wording, also for the key file.

A test should pin down the common name first. A name of exactly 64 characters must appear as "CN", one of 65 must be passed over in favour of the next name that fits, and with no address and no shorter name the result must be "server". In the long-name cases the subject alternative name must still contain the long name. For the write path, a test on a POSIX system can ignore SIGXFSZ and set RLIMIT_FSIZE to 0, so that opening succeeds but no byte can be stored. The constructor should then throw with the path of ca.pem in the text, where the present lines can return as if all were well.

@@ -18,11 +18,14 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -58,6 +61,12 @@
   throw std::runtime_error(text);
 }
 
+// For calls that only succeed or fail. Each caller compares the result itself, because OpenSSL
+// functions differ in what they return on success. `what` names the step in the exception.
+void check(bool ok, const std::string& what) {
+  if (!ok) fail(what);
+}
+
 KeyPtr newKey() {
   KeyPtr key(EVP_EC_gen("P-256"));
   if (!key) fail("generate key");
@@ -75,11 +84,33 @@
   if (X509_add_ext(cert, ext.get(), -1) != 1) fail("add extension " + value);
 }
 
-// A certificate valid from an hour ago for a day, with a random serial.
+// X.509 allows no more characters than this in a common name, and OpenSSL refuses a longer one.
+constexpr std::size_t kMaxCommonName = 64;
+
+// The first name that fits in a common name, with DNS names before IP addresses. A longer DNS name
+// is still usable as a subject alternative name, so it is passed over here and not refused.
+std::string pickCommonName(const std::vector<std::string>& dnsNames, const std::vector<std::string>& ipAddresses) {
+  for (const auto* names : {&dnsNames, &ipAddresses}) {
+    for (const auto& name : *names) {
+      if (!name.empty() && name.size() <= kMaxCommonName) return name;
+    }
+  }
+  return "server";
+}
+
+// Appends one entry, such as "O" or "CN", to the subject name of `cert`.
+void addNameEntry(X509* cert, const char* field, const std::string& value) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(value.c_str());
+  check(X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), field, MBSTRING_ASC, bytes, -1, -1, 0) == 1,
+        std::string("set subject ") + field + " to " + value);
+}
+
+// A certificate valid from an hour ago for a day, with a random serial. `commonName` must have at
+// most kMaxCommonName characters.
 CertPtr newCert(const std::string& commonName, EVP_PKEY* key) {
   CertPtr cert(X509_new());
   if (!cert) fail("allocate certificate");
-  X509_set_version(cert.get(), X509_VERSION_3);
+  check(X509_set_version(cert.get(), X509_VERSION_3) == 1, "set certificate version");
   unsigned char serial[16];
   if (RAND_bytes(serial, sizeof serial) != 1) fail("random serial");
   // With the top bit clear, the DER form also needs no leading zero byte and stays within 16
@@ -89,22 +120,30 @@
   if (!bn || !BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert.get()))) fail("set serial");
   // Offsets are seconds from now; the hour in the past tolerates a verifier whose clock runs
   // slightly behind.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Quorvel Tests"), -1, -1,
-                             0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
-                             -1, 0);
+  check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr, "set start of validity");
+  check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600) != nullptr, "set end of validity");
+  addNameEntry(cert.get(), "O", "Quorvel Tests");
+  addNameEntry(cert.get(), "CN", commonName);
   if (X509_set_pubkey(cert.get(), key) != 1) fail("set public key");
   return cert;
 }
 
-// `write` follows the PEM_write_bio convention: 1 means success.
-void writePem(const std::string& path, const std::function<int(BIO*)>& write) {
+// `write` follows the PEM_write_bio convention: 1 means success. Without a `mode`, the file keeps
+// the permissions that the umask gives it.
+void writePem(const std::string& path, const std::function<int(BIO*)>& write,
+              std::optional<mode_t> mode = std::nullopt) {
   BioPtr bio(BIO_new_file(path.c_str(), "w"));
   if (!bio) fail("open " + path);
+  // The mode is set between opening and writing, while the file is still empty.
+  if (mode && ::chmod(path.c_str(), *mode) != 0) {
+    // Saved first, since building the text may overwrite errno.
+    const int err = errno;
+    fail("set mode of " + path + ": " + std::generic_category().message(err));
+  }
   if (write(bio.get()) != 1) fail("write " + path);
+  // The data may still sit in the stdio buffer. The deleter cannot report a failed write, for
+  // example on a full disk, so the buffer is emptied here.
+  if (BIO_flush(bio.get()) != 1) fail("flush " + path);
 }
 
 }  // namespace
@@ -123,7 +162,7 @@
     KeyPtr caKey = newKey();
     CertPtr ca = newCert("Quorvel Test CA", caKey.get());
     // The issuer is the certificate's own subject, which makes this a self-signed root.
-    X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
+    check(X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get())) == 1, "set issuer of CA certificate");
     addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
     addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
@@ -131,9 +170,9 @@
     if (X509_sign(ca.get(), caKey.get(), EVP_sha256()) <= 0) fail("sign CA certificate");
 
     KeyPtr serverKey = newKey();
-    std::string cn = !dnsNames.empty() ? dnsNames.front() : !ipAddresses.empty() ? ipAddresses.front() : "server";
-    CertPtr server = newCert(cn, serverKey.get());
-    X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
+    CertPtr server = newCert(pickCommonName(dnsNames, ipAddresses), serverKey.get());
+    check(X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get())) == 1,
+          "set issuer of server certificate");
     addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
     addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
@@ -149,15 +188,12 @@
 
     writePem(caFile_, [&](BIO* b) { return PEM_write_bio_X509(b, ca.get()); });
     writePem(certFile_, [&](BIO* b) { return PEM_write_bio_X509(b, server.get()); });
-    // The directory is private, the key file is too.
-    BioPtr bio(BIO_new_file(keyFile_.c_str(), "w"));
-    // The mode is set between opening and writing, while the file is still empty.
-    if (!bio) fail("open " + keyFile_);
-    ::chmod(keyFile_.c_str(), 0600);
-    // The null cipher writes the key unencrypted, so it loads without a passphrase.
-    if (PEM_write_bio_PrivateKey(bio.get(), serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-      fail("write " + keyFile_);
-    }
+    // The directory is private, the key file is too. The null cipher writes the key unencrypted, so
+    // it loads without a passphrase.
+    writePem(
+        keyFile_,
+        [&](BIO* b) { return PEM_write_bio_PrivateKey(b, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr); },
+        0600);
   } catch (...) {
     // The destructor does not run for an object whose constructor threw, so the directory is
     // removed here.
